The lifecycle tests that subscribe to the scene-loaded and scene-unloaded notifications clean up unreliably. The reload test empties both lists in its last lines. That also drops listeners it didn't add, and a failed assertion skips the cleanup entirely. The test with throwing listeners removes its own by hand, but only if it gets that far. Each of these tests should leave the lists without its own listeners however its body ends, and should keep other listeners subscribed. Otherwise one failure spreads into later tests through the shared call log. A check should pin this behaviour down.

The scene notifications are reached through the static functions Scenes::sceneUnloaded() and Scenes::sceneLoaded(), so a listener belongs to the process and not to the fixture of one test. Two tests here subscribe to them: the reload test and the test with throwing listeners. Both undo their subscriptions with plain statements further down the body, and both write to gCalls, which all the tests in this file share.

The reload test has two faults. The first is that its cleanup stands after ASSERT_TRUE(Scenes::ReloadActive()). A failing ASSERT_TRUE returns from the test body at once, so neither Clear call runs and both listeners stay subscribed. Their closures capture nothing and push to a global, so they don't crash later. They simply go on writing "unloaded ..." and "loaded ..." entries for every scene that a later test in the same process loads or unloads.

The second fault appears even when the test passes. CallbackList::Clear exchanges the whole snapshot for null, so it takes out every entry and not just the one this test added. If a part of the engine subscribes to sceneUnloaded once per process, it is silently unsubscribed from then on, and later tests run against an engine in a slightly different state. I haven't established that such a subscriber exists today, but a test shouldn't depend on there being none.

The test with throwing listeners is more careful. It keeps its delegates in b1, n1, b2 and n2 and removes exactly those, before its first ASSERT. Even so, the four Remove calls come after f.RunFrame(). The subject of this test is exceptions, and if one escapes from the frame, the removal is skipped. What stays behind is then worse than a stray log entry: two listeners that throw on each later unload and load, which puts error lines into the logs of unrelated tests.

A concrete case shows the difference. Suppose ReloadActive returns false in the reload test, and a later test reloads a scene called "Level". Under the present lines that test's log also gets "unloaded Level" and "loaded Level", so an exact comparison of gCalls fails there too, far from the cause. When the subscription ends with the scope, the early return takes both listeners off and the later log has only its own entries. Likewise, if sceneLoaded already holds one foreign listener when the reload test starts, the count goes from 1 to 2 and then to 0 today, whereas it should go back to 1.

The cure is to tie each subscription to a local object: the constructor adds the callback and the destructor removes it. C++ runs that destructor on a normal end, on the return inside an ASSERT and while an exception unwinds the body. I could move the Clear calls ahead of the assertions or replace ASSERT_TRUE with EXPECT_TRUE, but that covers only the exits I think of, and Clear would still drop foreign entries. A test fixture class with a TearDown that clears both lists would have the same second problem, and it would separate the cleanup from the subscription.

Identity needs some care. A delegate made from a closure is equal only to its own copies, so wrapping the same lambda a second time for Remove would find nothing. The helper therefore has to store the delegate it adds and pass that same one to Remove. This is why the throwing test keeps its four Delegate variables now, and that explanation belongs with the helper once the variables are gone. The helper must not be copyable either, because a copy that goes out of scope would end the subscription early.

The order of destruction matters as well. In both tests the listeners are declared after the fixture f, so they are destroyed first, and the unload during the fixture's teardown no longer reaches them. That matches what happens today on the passing path. In the throwing test the listeners now stay subscribed during the final checks, but these only look at the active scene, the recorders, the log entries and the error lines. No load happens in between, so the two "heard Level" entries and the two errors stay as they are. The throwing listener must still be added ahead of the noting one, so I keep that order and its comment.

The new behaviour deserves its own test, because a silent failure to remove is what I am trying to exclude. I take the count of sceneLoaded first instead of assuming it is zero. An outer listener is then subscribed, and an inner one is subscribed inside a try block that throws. The count should be two above the start inside the block and one above it afterwards, which covers both the exceptional exit and the survival of the other entry.

Counts alone would not show which listener is left, so the test then reloads the fixture's default scene, "Test", and runs a frame. The log should be exactly "outer Test". An "inner Test" entry would mean the wrong delegate was removed, and an empty log would mean that everything was. The checks already in the two existing tests remain as they are, since only the lifetime of the subscriptions changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Instantiate.h"
@@ -48,6 +49,26 @@
     return r;
 }
 
+// Listens to a scene notification until the end of the scope. The lists are shared by the whole
+// process, so a listener has to go even when a failed ASSERT or an exception ends the test early,
+// and only that listener: others on the same list aren't the test's to remove.
+class ScopedSceneListener {
+public:
+    ScopedSceneListener(CallbackList<Scene&>& list, Delegate<void(Scene&)> callback)
+        : list_(list), callback_(std::move(callback)) {
+        list_.Add(callback_);
+    }
+    ~ScopedSceneListener() { list_.Remove(callback_); }
+    ScopedSceneListener(const ScopedSceneListener&) = delete;
+    ScopedSceneListener& operator=(const ScopedSceneListener&) = delete;
+
+private:
+    CallbackList<Scene&>& list_;
+    // Kept so that Remove gets the same delegate as Add: wrapping a closure again would give an
+    // unequal one.
+    Delegate<void(Scene&)> callback_;
+};
+
 using Calls = std::vector<std::string>;
 }  // namespace
 
@@ -200,8 +221,9 @@
 TEST(Lifecycle, ReloadUnloadsBeforeTheNewSceneIsCreated) {
     gCalls.clear();
     EngineFixture f({{"Level", [](Scene& s) { AddRecorder(s.CreateObject("A")); }}});
-    Scenes::sceneUnloaded().Add([](Scene& s) { gCalls.push_back("unloaded " + s.name()); });
-    Scenes::sceneLoaded().Add([](Scene& s) { gCalls.push_back("loaded " + s.name()); });
+    ScopedSceneListener onUnloaded(Scenes::sceneUnloaded(),
+                                   [](Scene& s) { gCalls.push_back("unloaded " + s.name()); });
+    ScopedSceneListener onLoaded(Scenes::sceneLoaded(), [](Scene& s) { gCalls.push_back("loaded " + s.name()); });
     f.RunFrame();
     gCalls.clear();
     ASSERT_TRUE(Scenes::ReloadActive());
@@ -214,9 +236,25 @@
     gCalls.clear();
     f.RunFrame();
     EXPECT_EQ(gCalls, (Calls{"A.Start"}));
-    // Takes off the listeners this test added, so that they don't go on writing to the shared log.
-    Scenes::sceneUnloaded().Clear();
-    Scenes::sceneLoaded().Clear();
+}
+
+TEST(Lifecycle, AScopedListenerGoesWithItsScopeAndLeavesTheOthers) {
+    gCalls.clear();
+    EngineFixture f;
+    // Not assumed to be zero, as the engine may have listeners of its own.
+    const auto before = Scenes::sceneLoaded().Count();
+    ScopedSceneListener outer(Scenes::sceneLoaded(), [](Scene& s) { gCalls.push_back("outer " + s.name()); });
+    try {
+        ScopedSceneListener inner(Scenes::sceneLoaded(), [](Scene& s) { gCalls.push_back("inner " + s.name()); });
+        EXPECT_EQ(Scenes::sceneLoaded().Count(), before + 2);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Scenes::sceneLoaded().Count(), before + 1);
+    // The count doesn't tell which of the two is left; the log does.
+    ASSERT_TRUE(Scenes::ReloadActive());
+    f.RunFrame();
+    EXPECT_EQ(gCalls, (Calls{"outer Test"}));
 }
 
 TEST(Lifecycle, UnknownSceneIsRefusedAndNothingUnloads) {
@@ -295,21 +333,14 @@
     EngineFixture f({{"Level", [](Scene& s) { AddRecorder(s.CreateObject("A")); }}});
     auto boom = [](Scene&) { throw std::runtime_error("listener failed"); };
     auto note = [](Scene& s) { gCalls.push_back("heard " + s.name()); };
-    // Kept in variables so that Remove gets the same delegates as Add: wrapping a closure again
-    // would give an unequal one.
-    Delegate<void(Scene&)> b1(boom), n1(note), b2(boom), n2(note);
     // The throwing listener is added ahead of the noting one, so the note is written only if the
     // exception is caught per listener.
-    Scenes::sceneUnloaded().Add(b1);
-    Scenes::sceneUnloaded().Add(n1);
-    Scenes::sceneLoaded().Add(b2);
-    Scenes::sceneLoaded().Add(n2);
+    ScopedSceneListener unloadedBoom(Scenes::sceneUnloaded(), boom);
+    ScopedSceneListener unloadedNote(Scenes::sceneUnloaded(), note);
+    ScopedSceneListener loadedBoom(Scenes::sceneLoaded(), boom);
+    ScopedSceneListener loadedNote(Scenes::sceneLoaded(), note);
     Scenes::ReloadActive();
     f.RunFrame();
-    Scenes::sceneUnloaded().Remove(b1);
-    Scenes::sceneUnloaded().Remove(n1);
-    Scenes::sceneLoaded().Remove(b2);
-    Scenes::sceneLoaded().Remove(n2);
     ASSERT_NE(Scenes::Active(), nullptr);
     EXPECT_EQ(Scenes::FindAll<Recorder>().size(), 1u);
     // Once from the unload and once from the load. The listeners were added after the fixture's
